When a manifest body is too short, or its last line has no line feed, `parse_manifest_body` reports the place where the text breaks off, even if an earlier line is already wrong. A two-line body with an outdated format line is reported at line 3 instead of line 1. The contract promises the first line at fault, and whoever repairs a manifest is sent to the wrong place. Please make the reported line the first faulty one for these bodies too. Which bodies are accepted, the error value and the line reported for a merely truncated body must stay the same.

`parse_manifest_body` starts with two checks on the body as a whole. If `split_lines` returns false because the text does not end with a line feed, it refuses at `lines.size() + 1`. If there are fewer than four lines, it refuses at the same position. Only after both checks does it compare `lines[0]` with `kManifestFormatLine` and parse the serial and the expiry. The contract in the header says that the function names the first line at fault, and these two early returns break that promise whenever a line above the break is also bad.

Take the body "halvory-manifest 1\nserial 7\n". It splits into two whole lines, so the present count check returns `refuse(3)`, although line 1 names a format version that is not read. With the checks in line order, the comparison of the first line fails and the result is `refuse(1)`. As a second example, take a body with a correct format line, then "serial 007", a valid expiry and a file line without its line feed. Today `split_lines` returns false with three whole lines stored, so line 4 is blamed. The leading zero in the serial is the earlier fault, because `parse_decimal` does not accept it, and the new order reports line 2.

The cause is purely the order of the checks, so I keep every check and move the two about the body's end behind the ones for the individual lines. `split_lines` already supports this: it pushes each line that has a line feed and returns false when it reaches a rest without one. On failure, `lines` therefore holds exactly the whole lines before that rest. I keep its result in `ended` instead of returning at once, and I add a comment at that branch, because the parser now relies on this state.

Simply swapping the blocks is not enough. The count check also guards the indexing of `lines[0]`, `lines[1]` and `lines[2]`, and without it an empty body would read past the end of the vector. I could put a size test before each of the three accesses, but that repeats the same guard with the same line numbers. Instead, a small helper, `line_at`, returns the line at an index, or an empty view when there is no such whole line. A missing line then fails the same check as a bad one and gets the line number that is already written there.

This relies on an empty line never being valid. For the format line that is plain, since `kManifestFormatLine` is not empty. The serial and expiry parsers go through `fields()`, which must refuse an empty line. The layout demands that anyway, but I still have to check it, and I state the dependency in the comment on `line_at`.

After the loop over the file lines, all the whole lines have passed. Only two faults can remain: there is no file line, or the text ends in an unterminated rest. In both cases the fault lies just after the last whole line, so a single refusal at `lines.size() + 1` covers them. I test `files.empty()` rather than a line count, because it says directly what is missing, and each file line that passes adds one entry. `refuse` builds a fresh result, so returning this late does not hand partly parsed data to the caller.

Bodies that are only truncated keep their line numbers. An empty body gives line 1 before and after. A correct format line and serial with nothing after them give line 3 both ways, and three good lines without a file line give line 4. The error stays `kMalformed`, and the set of accepted bodies does not change, because a body still has to pass all the same checks. Only the `line` value differs, and only where an earlier line is also at fault.

Tests should pin both examples, with lines 1 and 2 as the expected values, and also the pure truncations at lines 1, 3 and 4. A complete body that lacks only its final line feed should still be reported at its last line. The existing tests probably check line numbers for some short bodies, so I need to confirm that none of them expects the later position where an earlier line is bad. The opening comment of the source file should also say that a missing or unended line takes its turn in the order.

@@ -1,6 +1,7 @@
 /*
  * Converts between a manifest's body text and its struct. Parsing cuts the body into views, checks
- * the lines from the top and stops at the first bad one; each line goes through fields(), which
+ * the lines from the top and stops at the first bad one; a line that is missing or lacks its line
+ * feed is refused in its turn, after the lines above it. Each line goes through fields(), which
  * settles spacing and characters before the words are looked at. Writing uses the same keyword
  * constants, so both directions agree on the layout.
  */
@@ -96,12 +97,21 @@
   while (!body.empty()) {
     const std::size_t end = body.find('\n');
     if (end == std::string_view::npos) {
+      // `lines` keeps the whole lines found so far; the parser checks them before it blames the
+      // unended rest, which is the line after them.
       return false;
     }
     lines.push_back(body.substr(0, end));
     body.remove_prefix(end + 1);
   }
   return true;
+}
+
+// The whole line at `index`, counted from 0; empty when the body has none there.
+// No line of a manifest may be empty (fields() refuses it, and the format line
+// is not empty), so a missing line fails the same check as a bad one.
+std::string_view line_at(const std::vector<std::string_view>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : std::string_view();
 }
 
 // Starts from a fresh result, so nothing parsed before the fault reaches the caller.
@@ -116,22 +126,17 @@
 
 ManifestParse parse_manifest_body(std::string_view body) {
   std::vector<std::string_view> lines;
-  if (!split_lines(body, lines)) {
-    return refuse(lines.size() + 1);
-  }
-  // Format, serial, expiry and at least one file.
-  if (lines.size() < 4) {
-    return refuse(lines.size() + 1);
-  }
-  if (lines[0] != kManifestFormatLine) {
+  // Looked at only after the whole lines, as a fault in one of those comes first.
+  const bool ended = split_lines(body, lines);
+  if (line_at(lines, 0) != kManifestFormatLine) {
     return refuse(1);
   }
   ManifestParse result;
-  const auto serial = parse_serial_line(lines[1]);
+  const auto serial = parse_serial_line(line_at(lines, 1));
   if (!serial) {
     return refuse(2);
   }
-  const auto expires = parse_expires_line(lines[2]);
+  const auto expires = parse_expires_line(line_at(lines, 2));
   if (!expires) {
     return refuse(3);
   }
@@ -146,6 +151,11 @@
       return refuse(i + 1);
     }
     result.manifest.files.push_back(std::move(*file));
+  }
+  // All whole lines are good here, so the fault can only lie just after them: a last line without
+  // its line feed, or no file line at all.
+  if (!ended || result.manifest.files.empty()) {
+    return refuse(lines.size() + 1);
   }
   return result;
 }
